The scripted list in the paged list tests should catch a wrongly numbered answer. Today a test can answer a request that was never made, and the check after the test still passes, because it only compares how many requests and how many answers there were. The real request stays waiting, so a test about a late page can pass without that page arriving. Such an answer should fail the test, and so should a request that is still waiting at the end. Please also cover a stale later page that is answered before the refresh that replaced it.

The scripted list numbers its requests by the size of `requested` at the time of the call, and `answer()` stores a page under whatever number the test passes. It never asks whether that request exists. `fetch()` loops until the `answered` signal carries its own number, so a signal with a wrong number wakes it and sends it straight back to waiting. The mistake leaves no trace at that point.

`cleanup()` is meant to catch this, since its comment says that every request is answered. What it compares is `requested.size()` with `answeredCount()`, and the latter is the size of the `m_answers` map. Two requests, numbered 0 and 1, with answers given for 0 and 5, yield 2 on both sides, and the check passes while request 1 still waits. The opposite slip, answering 0 twice, stores one entry against two requests and is caught, but only after the test body has finished.

This matters most in the stale load-more test. After the refresh delivers rows 11 to 13, the late answer to request 1 must change nothing, so the next checks expect ids 11, 12, 13 and page 1. Those expectations hold equally well if the late answer never reaches the list. With 5 typed in place of 1 there, these checks stay satisfied and the counts can still balance, so the test would prove nothing about dropping stale pages.

I want the helper to track the requests that are really waiting instead of counting answers. `fetch()` records its number in `m_waiting` when the request is made and takes it out once the loop ends, before it returns the page or throws. That makes the list a statement about the coroutine itself, not about what the test handed over. I considered comparing the keys of `m_answers` with the request numbers in `cleanup()`, which would catch the 0 and 5 example. It would still treat an answer as delivered merely because it is stored, and it would report the slip far from the line that made it.

With `m_waiting` in place, `answer()` can check both ends. Before storing anything it requires the number to be waiting, so 5 fails at once with "request 5 is not waiting", and a second answer to 0 fails the same way. After `processEvents()` it requires the number to be gone, which confirms that the request resumed. `QVERIFY2` returns only from the helper, so the test body carries on after such a failure, but the test is already marked as failed. A correctly numbered answer behaves as before.

`cleanup()` then compares the waiting numbers with an empty list. I also move that comparison to the end. At present a failing `QCOMPARE` returns before the two `reset()` calls, so the tester and the list outlive their test. Copying the numbers first and destroying both objects before comparing avoids that, and the order of destruction, tester before list, stays as it is. Nothing else should need `answeredCount()`, since the class is local to these tests, so it can go.

In the stale test I state the precondition directly: once request 2 is answered, the waiting list is exactly `{1}`. The following `answer(1, ...)` is then known to hit a live request, and its own check shows that the page was taken.

The reverse order deserves a case too, because here the stale page arrives while the refresh is still in flight. With rows 1 to 3 shown, request 1 asks for page 2 and request 2 refreshes. Answering request 1 with rows 4 to 6 must leave ids 1, 2, 3 and only request 2 waiting. `PagedList` compares the generation after the fetch and drops an older answer, and a refresh updates rows in place, so the old rows stay until the new ones come. Answering request 2 with rows 11 to 13 and no more pages must then give those ids, page 1, and `hasMorePages()` false, even though the dropped page said true.

@@ -43,15 +43,21 @@
 public:
     QList<int> requested; // the page of each request, in the order made
 
-    // Answers request number `call` with a page, or with a failure when `page` is empty.
+    // Answers request number `call` with a page, or with a failure when `page` is empty. The
+    // request must be waiting: any other number is a mistake in the test, and fails it.
     void answer(int call, std::optional<RowPage> page)
     {
+        QVERIFY2(m_waiting.contains(call),
+                 qPrintable(u"request %1 is not waiting"_s.arg(call)));
         m_answers[call] = std::move(page);
         emit answered(call);
         QCoreApplication::processEvents(); // the waiting request resumes on the event loop
-    }
-
-    int answeredCount() const { return int(m_answers.size()); }
+        QVERIFY2(!m_waiting.contains(call),
+                 qPrintable(u"request %1 did not resume"_s.arg(call)));
+    }
+
+    // The numbers of the requests that have not taken an answer yet, in the order made.
+    const QList<int> &waiting() const { return m_waiting; }
 
 signals:
     void answered(int call);
@@ -61,8 +67,10 @@
     {
         const int call = int(requested.size());
         requested << page;
+        m_waiting << call;
         while (co_await qCoro(this, &ScriptedList::answered) != call) {
         }
+        m_waiting.removeOne(call);
         std::optional<RowPage> answer = m_answers.at(call);
         if (!answer)
             throw FetchDataException(u"no answer"_s);
@@ -71,6 +79,7 @@
 
 private:
     std::map<int, std::optional<RowPage>> m_answers;
+    QList<int> m_waiting;
 };
 
 QList<qint64> ids(const ScriptedList &list)
@@ -111,10 +120,12 @@
     }
     void cleanup()
     {
-        // Every request is answered: one still waiting would never resume once the list is gone.
-        QCOMPARE(m_list->requested.size(), qsizetype(m_list->answeredCount()));
+        // Every request has taken its answer: one still waiting would never resume once the list
+        // is gone. Compared last, so that a failure here does not leave the list behind.
+        const QList<int> waiting = m_list->waiting();
         m_tester.reset();
         m_list.reset();
+        QCOMPARE(waiting, QList<int>());
     }
 
     void pagesOneAfterAnother()
@@ -186,6 +197,7 @@
         list.refresh();  // request 2: page 1
         QVERIFY(!list.loadingMore());
         list.answer(2, RowPage{rows(11, 13, u"new"_s), true});
+        QCOMPARE(list.waiting(), QList<int>{1});
         list.answer(1, RowPage{rows(4, 6), true}); // late
         QCOMPARE(ids(list), (QList<qint64>{11, 12, 13}));
         QCOMPARE(list.page(), 1);
@@ -196,6 +208,22 @@
         QCOMPARE(ids(list), (QList<qint64>{11, 12, 13, 14, 15}));
     }
 
+    // The same with the old page answered first, while the refresh still runs: the shown rows
+    // stay until the refresh has its own answer.
+    void staleLoadMoreAnsweredBeforeRefresh()
+    {
+        ScriptedList &list = loaded();
+        list.loadMore(); // request 1: page 2
+        list.refresh();  // request 2: page 1
+        list.answer(1, RowPage{rows(4, 6), true});
+        QCOMPARE(list.waiting(), QList<int>{2});
+        QCOMPARE(ids(list), (QList<qint64>{1, 2, 3}));
+        list.answer(2, RowPage{rows(11, 13, u"new"_s), false});
+        QCOMPARE(ids(list), (QList<qint64>{11, 12, 13}));
+        QCOMPARE(list.page(), 1);
+        QVERIFY(!list.hasMorePages());
+    }
+
     // Refreshes asked for while one runs (events, a pull) are not lost: exactly one more runs.
     void refreshWhileRefreshingRunsOnceMore()
     {
